The batch output tests only ever start with both descriptors open. BatchOutput also promises that a descriptor which is closed at the start is never written, even when a file is opened later under the same number: results then count as failed, and messages are dropped. No test holds it to that, so a regression could put results or messages into an unrelated file unnoticed. Please cover a closed message output, a closed results output, and both closed, each with a file opened afterwards under the closed number. The existing checks should stay as strict as they are.

The constructor comment of BatchOutput makes a specific promise: a descriptor that is not open at the start is never written, so a file opened later under its number gets nothing. Results then fail as they do on a closed output, and messages are dropped. The comment at the top of the tests lists held results, message order and a failed write that is told once. It says nothing about a descriptor that is closed from the beginning, and I want that promise pinned as well.

The risk is real because POSIX hands out the lowest free descriptor number. If the program starts with standard output or standard error closed, the next file it opens can take that number. A BatchOutput that simply kept the integer would then write a list or a problem line into that file. Such a regression would not disturb any test where both descriptors are valid from the start, so it needs cases of its own.

The OneFile fixture is the right base, because it already owns a pipe and can show everything that reaches it. I get a closed number by calling dup on the writing end and closing the duplicate at once. After the BatchOutput is constructed, dup2 opens the same pipe under that number. Anything wrongly sent to the number therefore appears in the bytes that the test reads back. I prefer this to a fixed high number, which might exceed the descriptor limit, and to a second pipe, which would need its own setup and cleanup.

The order of these steps matters. The number has to be closed while the constructor runs and open before the first write. If it stayed closed throughout, a write to it would simply fail with EBADF, and the test could not tell a class that remembers the closed state from one that merely gets an error. So I keep closedNumber and openUnder as two separate steps, with the construction between them.

The finished helper needs care. It calls output.finish() and then drains the pipe, relying on finish to close the writing end. If the results descriptor was closed at the start and messages go to writeEnd(), finish has no reason to close the message descriptor, and the reopened number remains a second writing end. A read on a pipe reports end of file only when all writing ends are closed, so the present helper would probably wait forever in that case.

I do not want to close the writing end unconditionally in finished. The present tests depend on finish closing the results descriptor: if it failed to do so, the drain would not end. An unconditional close would hide that. So the extra closes happen only when a number has been reopened, which a reopened_ member starting at -1 records. In the case with closed messages, finish has already closed fds_[1], and the second close just returns an error. That is harmless as long as nothing else opens a descriptor in between, and the helper does nothing of the kind.

For closed messages, the test writes "before\r\n", a message, 100,000 letters 'a', another message and "after\r\n". The file must hold exactly those results, which is 8 + 100,000 + 7 = 100,015 bytes, and finish must give true, because dropping a message is not a failure of the results. If the class wrote to the reused number, "nobody hears this" would appear between the pieces and the comparison would fail. Mixing small and large results matters here, because small ones are held and large ones go out in pieces.

For closed results, the test writes "#\r\n" and then 200,000 '#' characters, with messages going to the open writing end. Under the present finished, this input would leave two writing ends open after finish. With the new helper, the pipe can be read to its end. I expect finish to give false and the file to hold a single line that contains "write error: ", with no '#' anywhere. A class that wrote to the reused number would leave '#' characters in the file, and finish would probably report success.

I deliberately check the phrase "write error: " and the count of newlines instead of the full line. The header says that results fail as a closed output does, but it does not spell out the reason text, so the exact wording is not something to fix here. Counting newlines with std::count still proves that the failure is told once, and it needs the algorithm header. I also leave ok() out of this case, because its comment speaks of writes that reached the descriptor, and here none should.

The last case gives the same closed number for both results and messages and then opens the pipe under it. One result and one message go in, and the file must stay empty while finish gives false. This is the strictest form of the promise, because even the final write error has nowhere valid to go and must not land in the later file. The run still has to report failure through the return value. The top comment should mention closed outputs too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // BatchOutput on its own: results held and written in large pieces, each
-// message after the results written before it, and a failed write told once.
+// message after the results written before it, a failed write told once, and
+// an output closed at the start never written, whatever is opened later.
 #include "cli/batch_output.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace polar {
@@ -32,14 +34,32 @@
     }
     void TearDown() override { ::close(fds_[0]); }
     int writeEnd() const { return fds_[1]; }
+    // A descriptor number that nothing is open under now.
+    int closedNumber() const {
+        const int number = ::dup(fds_[1]);
+        ::close(number);
+        return number;
+    }
+    // Opens the file under `number` too, as a later open in a program could.
+    void openUnder(int number) {
+        ASSERT_EQ(::dup2(fds_[1], number), number);
+        reopened_ = number;
+    }
     // Ends the output (which closes the writing end) and gives what it holds.
     std::string finished(BatchOutput& output, bool& ok) {
         ok = output.finish();
+        // With a number reopened, writing ends may be left that the output
+        // does not close; closing again one that it did close only fails.
+        if (reopened_ >= 0) {
+            ::close(reopened_);
+            ::close(fds_[1]);
+        }
         return drain(fds_[0]);
     }
 
 private:
     int fds_[2] = {-1, -1};
+    int reopened_ = -1;  // the number given to openUnder
 };
 
 TEST_F(OneFile, EachMessageFollowsTheResultsBeforeIt) {
@@ -61,6 +81,21 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(OneFile, MessagesToAClosedOutputAreDropped) {
+    const int closed = closedNumber();
+    BatchOutput output(writeEnd(), closed);
+    openUnder(closed);
+    const std::string large(100'000, 'a');
+    output.write("before\r\n");
+    output.message("nobody hears this");
+    output.write(large);
+    output.message("nor this");
+    output.write("after\r\n");
+    bool ok = false;
+    EXPECT_EQ(finished(output, ok), "before\r\n" + large + "after\r\n");
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(OneFile, ManySmallResultsComeOutWholeAndInOrder) {
     BatchOutput output(writeEnd(), writeEnd());
     std::string expected;
@@ -72,6 +107,32 @@
     bool ok = false;
     EXPECT_EQ(finished(output, ok), expected);
     EXPECT_TRUE(ok);
+}
+
+TEST_F(OneFile, ResultsToAClosedOutputFailAndReachNoLaterFile) {
+    const int closed = closedNumber();
+    BatchOutput output(closed, writeEnd());
+    openUnder(closed);
+    output.write("#\r\n");
+    output.write(std::string(200'000, '#'));
+    bool ok = true;
+    const std::string told = finished(output, ok);
+    EXPECT_FALSE(ok);
+    // One line, the write error, and nothing of the results.
+    EXPECT_NE(told.find("write error: "), std::string::npos);
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1);
+    EXPECT_EQ(told.find('#'), std::string::npos);
+}
+
+TEST_F(OneFile, WithBothOutputsClosedALaterFileStaysEmpty) {
+    const int closed = closedNumber();
+    BatchOutput output(closed, closed);
+    openUnder(closed);
+    output.write("#\r\n");
+    output.message("nobody hears this");
+    bool ok = true;
+    EXPECT_EQ(finished(output, ok), "");
+    EXPECT_FALSE(ok);
 }
 
 TEST(BatchOutput, AResultThatCannotBeWrittenIsToldOnceAtTheEnd) {
